The startup thread test runs the single-instance registration and the font preparation only one at a time, while the program starts them together. A deadlock that needs both threads at once would go unnoticed. The test also passes if a thread ends without having done its work, because what it produced is never looked at. Please cover the start with both threads running during the same class initialisation. In every case, also check that the registration ends as the primary instance and that the font preparation leaves its text context. A failure should say which types were involved.

The program runs the registration and the font preparation on two threads while GTK starts on the main thread. The test models this with one Race per child process: ProbeClassInit starts the thread of g_race, waits until its type name is known to GObject, and then names that type. The loop goes over races and forks once per entry, so one child has only the GApplication thread and the other has only the PangoFontMap thread. In no child do the two threads exist together.

That leaves a gap in what the test claims to guard. GObject's type system has locks that are shared by the whole process, so a thread that is safe against the main thread can still get stuck behind another worker thread. Two separate children cannot show such a three-way wait. The combination is also the normal case at start, so it deserves the same check as the two halves.

The second weakness is in finish. It is a std::function<void()>, so the Role that Register returns is dropped, and nothing looks at the fonts after Adopt. The child then calls _exit(0) in any case. A deadlock could therefore be "avoided" by a thread that gives up early, and the test would still be satisfied. If finish returns a bool, each race can state what a useful end looks like, and the child can pass that on.

For the registration, the expected end is Role::Primary. The child points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so the guard file decides, and the lock folder is made fresh for this test. The children run strictly one after another, since the parent waits for each before it forks the next. The guard is a file lock, which is probably released when its holder exits, so the third child can take it in the same folder as the first did. For the fonts, Context() is documented as null until the thread has ended, so a non-null value after Adopt shows both that the thread was joined and that it laid out its text.

To run both at once, I keep Race as the description of one thread and let a start be a vector of them. The array starts then holds the first race alone, the second alone, and both. The alternative is a third Race whose lambdas start and finish both objects, but a Race has only one typeName and one type, so the second type would be neither awaited nor named. Replacing the single cases with the combined one would also be wrong, because they tell the maintainer which thread is at fault.

The order inside ProbeClassInit matters. All threads of the start are started first, then a single WaitUntil waits until every type name is known, and only then are the types named. If I waited for and named one type before looking at the next, the first naming could happen before the second thread has got anywhere, and the overlap would be weaker. One common wait also means that kWaitDeadline is spent at most once in the child, however many threads there are.

The check that a type is still unregistered has to cover each race of the start, otherwise the combined child could begin with one type already present and prove little. It stays in the child, before any thread runs. In the last step I call finish for every race even when an earlier one returns false, so that each thread is waited for before the process ends. This is why race.finish() stands on the left of the && and the accumulated flag on the right.

Take a registration that comes back as Role::Blocked. Under the present lines Register's answer is ignored, the child exits with 0, and the test passes. Under the new lines finish returns false, the child exits with 3, and the parent fails with a message of its own. For the traces, today's two iterations are labelled GApplication and PangoFontMap. The new loop has those two and a third labelled "GApplication and PangoFontMap", which TypeNames builds.

The exit codes now carry two distinct failures, so I give them names: kRegisteredBefore keeps the value 2, and kNoResult is 3. They are plain int constants rather than an enum, because one of them is used in a conditional expression next to 0, and mixing an enumerator with an integer there can draw a compiler warning. The deadlock message must change too: with several threads, the wait may be between the two workers and not involve the class initialisation at all, so it should speak of the threads of the start.

What the test should pin down is therefore the same for all three starts: the child ends before the deadline, no type was registered beforehand, and each thread leaves its result. The parent's deadline, the kill after it and the final check on status stay as they are. Nothing here needs a change in AppInstance or FontPreparation, since Register, Adopt and Context are already public. The third child adds one more process to the test, which is a small price for covering the start as it actually happens.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppInstance.h"
 #include "platform/ui/FontPreparation.h"
@@ -23,17 +26,37 @@
   const char* typeName;         // the type the thread registers
   std::function<GType()> type;  // names it, as a class initialisation would
   std::function<void()> start;  // starts the thread
-  std::function<void()> finish;
+  std::function<bool()> finish;  // waits for the thread; whether it did its work
 };
-const Race* g_race = nullptr;
+// The threads that run during the one class initialisation.
+const std::vector<Race>* g_races = nullptr;
 
-// Starts the thread from inside a class's initialisation; once the thread
-// is registering its type, the class names it.
+// How the child process ends when it has something to report.
+constexpr int kRegisteredBefore = 2;
+constexpr int kNoResult = 3;
+
+// Starts the threads from inside a class's initialisation; once each of them
+// is registering its type, the class names the types.
 void ProbeClassInit(gpointer, gpointer) {
-  g_race->start();
-  lt::test::WaitUntil([] { return g_type_from_name(g_race->typeName) != 0; },
-                      lt::test::kWaitDeadline, [] { g_usleep(1000); });
-  g_type_ensure(g_race->type());
+  for (const Race& race : *g_races) race.start();
+  lt::test::WaitUntil(
+      [] {
+        return std::all_of(g_races->begin(), g_races->end(), [](const Race& race) {
+          return g_type_from_name(race.typeName) != 0;
+        });
+      },
+      lt::test::kWaitDeadline, [] { g_usleep(1000); });
+  for (const Race& race : *g_races) g_type_ensure(race.type());
+}
+
+// The types of the races, for the trace of a failure.
+std::string TypeNames(const std::vector<Race>& races) {
+  std::string names;
+  for (const Race& race : races) {
+    if (!names.empty()) names += " and ";
+    names += race.typeName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,32 +71,40 @@
          instance = std::make_unique<lt::app::AppInstance>("com.quillmark.typerace", lockFolder);
          instance->BeginRegister();
        },
-       [&] { instance->Register(); }},
+       [&] { return instance->Register() == lt::app::AppInstance::Role::Primary; }},
       {"PangoFontMap", [] { return PANGO_TYPE_FONT_MAP; },
        [&] {
          fonts = std::make_unique<lt::gfx::FontPreparation>();
          fonts->Start();
        },
-       [&] { fonts->Adopt(); }},
+       [&] {
+         fonts->Adopt();
+         return fonts->Context() != nullptr;
+       }},
   };
-  for (const Race& race : races) {
-    SCOPED_TRACE(race.typeName);
+  // Each thread alone, then both at once, as the program runs them.
+  const std::vector<Race> starts[] = {{races[0]}, {races[1]}, {races[0], races[1]}};
+  for (const std::vector<Race>& start : starts) {
+    SCOPED_TRACE(TypeNames(start));
     // In a process of its own, whose types are still unregistered: a
     // deadlock there ends with its kill.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (g_type_from_name(race.typeName) != 0) _exit(2);
+      for (const Race& race : start) {
+        if (g_type_from_name(race.typeName) != 0) _exit(kRegisteredBefore);
+      }
       // No bus: the registration fails at once and the guard decides.
       g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
-      g_race = &race;
+      g_races = &start;
       static const GTypeInfo info = {
           sizeof(GObjectClass), nullptr, nullptr, ProbeClassInit, nullptr, nullptr,
           sizeof(GObject),      0,       nullptr, nullptr};
       const GType probe = g_type_register_static(G_TYPE_OBJECT, "LtProbe", &info, GTypeFlags(0));
       g_type_class_unref(g_type_class_ref(probe));
-      race.finish();
-      _exit(0);
+      bool usable = true;
+      for (const Race& race : start) usable = race.finish() && usable;
+      _exit(usable ? 0 : kNoResult);
     }
     int status = 0;
     const bool ended =
@@ -83,9 +114,11 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(ended) << "the thread and the class initialisation wait for each other";
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-      ADD_FAILURE() << "the type was registered before the test";
+    EXPECT_TRUE(ended) << "the threads of the start wait for each other";
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kRegisteredBefore) {
+      ADD_FAILURE() << "a type was registered before the test";
+    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNoResult) {
+      ADD_FAILURE() << "a thread ended without the primary role or the text's context";
     } else if (ended) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
